Mana regeneration and the charging of the readied spell are meant to wait a random time between their configured lower and upper bounds. Today the wait is drawn anew on every frame, so the lowest draw soon wins: points and charge steps arrive close to the lower bound, and the upper bound hardly matters. The result also depends on the frame rate. Each mana point and each charge step should have one random wait that holds until it has run out. Mana and charge will therefore come back more slowly on average where the two bounds differ.

In `ManaBar`, while mana is below its maximum and no window is open, `MPFuellpause` is overwritten with a fresh `RandomRange(p.MPFuellpause1, p.MPFuellpause2)` and immediately compared with the time since `MPStart`. `RechargeSpell` does the same with `z->Pause` and then divides it by `LadungMax`. The main loop calls `DrawHud` as a step of its frame, so both draws repeat dozens of times during a single wait.

That repetition is the fault. Once the elapsed time passes the lower bound, every frame is another chance to draw a value small enough to end the wait. The wait that results is not one draw between the bounds but roughly the first lucky draw out of many, which lies near the lower bound. A higher frame rate gives more chances per second and shortens the wait further, so the regeneration speed depends on how fast the game draws.

Take `MPFuellpause1` = 1000, `MPFuellpause2` = 3000 and frames 16 ms apart, and assume `RandomRange` is even over its bounds. At 1008 ms the chance of a point is tiny, but the chances add up, and by 1392 ms more than nine in ten waits are already over. With one draw per point, only about one in five waits is over by then, and the average wait is about 2000 ms. For a spell with `Pause1` = 2000, `Pause2` = 6000 and `LadungMax` = 10, the present code can charge a step at 208 ms whenever that frame draws 2089 or less. If the drawn pause is 4500 and is kept, the step takes 450 ms and arrives on the frame at 464 ms.

The cure is to keep the drawn value until it has been used. Both records already have a field for it, `MPFuellpause` and `Pause`, so no new state is needed. The two places follow the same rule and differ only in the divisor, so I put the rule into one small helper, `WaitOver`. It compares the elapsed time with the stored pause, and when the wait is over it restarts the clock and draws the next pause. Mana passes 1 as the divisor and the spell passes `LadungMax`.

I also considered replacing the random wait with the midpoint of the bounds, which would remove the frame-rate dependence too. It would throw away the variation that the two bounds exist to provide, so I keep the draw and only change how often it happens.

The first wait needs care, because a new record holds a pause of 0, which would otherwise end the wait at once. I therefore draw whenever the stored pause lies outside its bounds. That covers the new record as well as bounds that change while a wait is running. If the lower bound is itself 0, a stored 0 counts as a valid draw and the first point may come at once, which such bounds allow anyway. If the bounds were ever given in reverse order, every value would be outside them and the pause would be drawn each frame, just as now.

The conditions around the waits stay as they are: nothing is gained while a window is open, and mana at its maximum draws nothing. `LadungMax` must still be tested before the helper is called, because it is the divisor. Where both bounds are equal, the wait keeps its present length. Far fewer random numbers are consumed, so the same seed gives a different sequence to whatever draws afterwards. Whether anything relies on that sequence still has to be checked, as does whether other code writes to `Pause` for its own purposes.

A test should set different bounds, draw frames on the virtual clock and check that `MPFuellpause` keeps its value from one frame to the next until `MP` rises. It should also check that the point arrives on the first frame at or after that pause. The same check fits `Ladung` with `Pause / LadungMax`. A new record with a positive lower bound should gain nothing before that bound has passed since `MPStart`.

@@ -49,16 +49,29 @@
     ValueBar(Player->HP, Player->HPMax, 28, 200, 0, 0);
 }
 
+// Whether the random wait running since `start` is over; if so the next
+// one begins. `pause` holds the length drawn for the wait and keeps it from
+// frame to frame: drawn anew every frame, the shortest draw would win and
+// the wait would hang on the frame rate. A pause outside lo..hi (a new
+// record's 0, or bounds changed since) is replaced by a fresh draw. Only
+// 1 / parts of the pause is waited for; parts must be above 0.
+bool WaitOver(uint16_t& pause, uint16_t lo, uint16_t hi, int32_t& start, int parts) {
+    if (pause < lo || pause > hi) pause = (uint16_t)RandomRange(lo, hi);
+    int32_t now = Millis();
+    if (now - start < pause / parts) return false;
+    start = now;
+    pause = (uint16_t)RandomRange(lo, hi);
+    return true;
+}
+
 void ManaBar() {
     TCharakter& p = *Player;
     if (!ValueBar(p.MP, p.MPMax, 53, 0, 0, 200)) return;
-    // Mana comes back one point at a time while no window is open.
-    if (p.MP < p.MPMax && NoWindowOpen()) {
-        p.MPFuellpause = (uint16_t)RandomRange(p.MPFuellpause1, p.MPFuellpause2);
-        if (Millis() - p.MPStart >= p.MPFuellpause) {
-            p.MP += 1;
-            p.MPStart = Millis();
-        }
+    // Mana comes back one point at a time while no window is open, each
+    // point after a random wait of its own.
+    if (p.MP < p.MPMax && NoWindowOpen() &&
+        WaitOver(p.MPFuellpause, p.MPFuellpause1, p.MPFuellpause2, p.MPStart, 1)) {
+        p.MP += 1;
     }
 }
 
@@ -90,16 +103,13 @@
 }
 
 // The readied spell charges one step per Pause / LadungMax ms while no
-// window is open.
+// window is open; Pause is drawn once for each step.
 void RechargeSpell() {
     TZauber* z = CurrentSpell;
     if (!z) return;
-    if (z->Aufgeladen == 0 && NoWindowOpen()) {
-        z->Pause = (uint16_t)RandomRange(z->Pause1, z->Pause2);
-        if (z->LadungMax > 0 && Millis() - z->Start >= z->Pause / z->LadungMax) {
-            z->Ladung += 1;
-            z->Start = Millis();
-        }
+    if (z->Aufgeladen == 0 && NoWindowOpen() && z->LadungMax > 0 &&
+        WaitOver(z->Pause, z->Pause1, z->Pause2, z->Start, z->LadungMax)) {
+        z->Ladung += 1;
     }
     if (z->Ladung == 0) z->Aufgeladen = 0;
     if (z->Ladung >= z->LadungMax) {
